The session questions test looks at the asking state just once, after both overlapping questions have ended. A state that never turned on, or that went off as soon as the newer question finished, would pass unnoticed, although the page relies on it to show that an answer is still due.

Please have the test cover the asking state while the server holds a reply: with one question waiting, after the newer of two has finished, when a blank question is asked meanwhile, and once a failure has arrived. The existing checks should stay.

The test already builds the interesting situation. It holds the first reply at the server, asks a second question that is answered straight away, then releases the gate so that the older answer comes last. However, asking() is read only after olderDone is true, when no question is open any more. The check is that asking() is false, which is also its value before anything has been asked. So the test says nothing about the time in between, and that is the time the state exists for.

In SessionQuestions, asking() is m_asking > 0 on an int, so it is meant as a count of open questions and not as a flag. The mistake worth catching is an implementation that behaves like a flag. With "first?" held and "  second? " answered, a flag cleared on every completion gives asking() false while "first?" is still at the server. Under the present checks that passes, because the only reading comes after the release, where a flag and a count both give false. A count goes 1, 2, 1, 0 over the same steps, so a reading after the second question and before the release gives true.

I therefore want two readings inside the existing scenario. The first comes right after the held request has reached the server, when exactly one question is open. The second comes after the newer question has finished and before gate.release(). At that second point I also read the shown answer, which should already be "new". At present the answer is compared only after the older reply has arrived, so the test cannot tell an answer shown at once from one shown only when every question has ended.

The readings go into local variables, and the checks on them come after the release. QVERIFY and QCOMPARE return from the slot when they fail. A return while "first?" is still held would leave a suspended coroutine that refers to olderDone and st by reference, and it might resume after both are gone. Reading early and checking late keeps a failing check an ordinary failure instead of a possible crash during teardown.

The other uncovered end is a failure. The "third?" question gets a 500 and the test checks the kept answer and the error text, but not that the asking state went off again. A decrement that sits only on the success path would leave the page waiting for good after one error, and today nothing would show it. One more check after the error covers that for a reply that comes immediately.

A separate slot covers a failure that is held first, with no earlier answer to fall back on. It asks "held?", waits for the request to reach the server, and then asks a question of two spaces. The blank question must send nothing, so the count of requests to the ask route stays at 1, and asking() must still be true because "held?" is open. After the release, asking() is false, the answer map is empty and the error is not. This also pins down that a refused blank does not count as the newest question. If it did, the failure of "held?" would be treated as outdated and the error would stay empty. The blank is probably rejected before any of that bookkeeping, which is how I read the rule that blanks are refused.

Two slots now need a reply that waits at the server, so I move the handler that blocks on the gate into a small private member of the test class that takes the gate and the reply. Copying the lambda would also work, but the two copies would differ only in their Response. The handler keeps a copy of the shared future and not a reference to the Gate, as the present one does, since it runs on the server's thread. It is still registered for a single request, so in the first scenario the reply registered next serves the second question as before.

There is also a Gate in testenv with a hold() that does nearly this. I leave it aside, because this file already works with the sessiontest one, and switching would change how the existing scenario is released without checking anything more.

Nothing outside the test has to change, and no present check is dropped or loosened. I extend the comment at the top of the file, because its list of what is covered would otherwise leave out the asking state. The new waits use waitFor on conditions, not fixed delays, so the order of events depends on the gate and not on the speed of the machine.

@@ -1,5 +1,6 @@
 // Questions about a session against the stand-in over loopback: blanks refused, the newest
-// answer shown, a failure beside the answer before it.
+// answer shown, a failure beside the answer before it, and the asking state on for as long as
+// any question waits for its reply.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
 class TstSessionQuestions : public QObject, public Fixture {
     Q_OBJECT
 
+    // The next question waits at the server until the gate is released, then gets the reply.
+    void holdAsk(const Gate &gate, const Response &reply) {
+        lb.srv->on("POST", "/api/sessions/s1/ask", [opened = gate.opened, reply](const devserver::Request &) {
+            opened.wait();
+            return reply;
+        }, 1);
+    }
+
 private slots:
     void initTestCase() { Fixture::initTestCase(); }
     void init() { Fixture::init(); }
@@ -40,13 +49,8 @@
         QCOMPARE(lb.srv->count(), size_t(0));
 
         Gate gate;
-        auto opened = gate.opened;
-        // The handler blocks on the gate until release(), so the first answer stays held at the
-        // server while the second question is asked.
-        lb.srv->on("POST", "/api/sessions/s1/ask", [opened](const devserver::Request &) {
-            opened.wait();
-            return Response::json(200, R"({"answer":"old","t":"00:10"})");
-        }, 1);
+        // The first answer stays held at the server while the second question is asked.
+        holdAsk(gate, Response::json(200, R"({"answer":"old","t":"00:10"})"));
         bool olderDone = false;
         auto olderFn = [&]() -> QCoro::Task<> {
             co_await st->questions()->askQuestion("first?");
@@ -56,13 +60,22 @@
         // Waits until the held request has reached the server, so the second question is surely
         // the later of the two.
         waitFor([&] { return lb.srv->count() == 1; });
+        // Read while the reply is held but checked after the release: a failed check returns at
+        // once, and must not leave the held question behind.
+        const bool askingFirst = st->questions()->asking();
         // Registered after the held handler, this reply serves the second question.
         lb.srv->on("POST", "/api/sessions/s1/ask", Response::json(200, R"({"answer":"new","t":"01:05"})"));
         run(st->questions()->askQuestion("  second?  "));
+        // The newer answer shows at once, while the older question still counts as being asked.
+        const bool askingOlder = st->questions()->asking();
+        const QString shownWhileHeld = st->questions()->answer().value("answer").toString();
         // Released only after the newer question has finished, so the older answer arrives last
         // and must not replace the newer one.
         gate.release();
         waitFor([&] { return olderDone; });
+        QVERIFY(askingFirst);
+        QVERIFY(askingOlder);
+        QCOMPARE(shownWhileHeld, "new");
         QCOMPARE(st->questions()->answer().value("answer").toString(), "new");
         // The padded question is sent trimmed.
         QCOMPARE(bodiesOf(*lb.srv, "POST", "/api/sessions/s1/ask").back(), R"({"q":"second?"})");
@@ -72,6 +85,35 @@
         run(st->questions()->askQuestion("third?"));
         QCOMPARE(st->questions()->answer().value("answer").toString(), "new");
         QVERIFY(!st->questions()->error().isEmpty());
+        QVERIFY(!st->questions()->asking());
+    }
+
+    void askingLastsUntilAHeldFailureArrives() {
+        serve(pageJson("DONE", R"(,"summary":{}, "audioUrl":"/files/a.wav")"));
+        auto st = state();
+        run(st->reload());
+        QVERIFY(!st->questions()->asking());
+
+        Gate gate;
+        holdAsk(gate, Response::json(500, R"({"error":"boom"})"));
+        bool heldDone = false;
+        auto heldFn = [&]() -> QCoro::Task<> {
+            co_await st->questions()->askQuestion("held?");
+            heldDone = true;
+        };
+        auto held = heldFn();
+        waitFor([&] { return countOf(*lb.srv, "POST", "/api/sessions/s1/ask") == 1; });
+        // A blank question asked meanwhile is refused, and does not take the waiting one's place.
+        run(st->questions()->askQuestion("  "));
+        const bool askingAfterBlank = st->questions()->asking();
+        gate.release();
+        waitFor([&] { return heldDone; });
+        QVERIFY(askingAfterBlank);
+        QCOMPARE(countOf(*lb.srv, "POST", "/api/sessions/s1/ask"), 1);
+        // The failure ends the asking; with no answer before it, the error stands alone.
+        QVERIFY(!st->questions()->asking());
+        QVERIFY(st->questions()->answer().isEmpty());
+        QVERIFY(!st->questions()->error().isEmpty());
     }
 
 };
